When the recipes or outputs list is reactivated with `skipListRefresh` set and the changed tech card is gone or its category is not in the filter, no category gets chosen, and a row with an empty name may be selected. The list should return to the saved category and not select a nameless row.

When `skipListRefresh` is set for `KindRecipes` or `KindOutputs`, the activation looks up `id_type_meal` of `changedCardId` and passes it to `chooseFilterKey`, whose `false` result is ignored. The filters have just been refilled, which probably leaves them without a choice, so a failed lookup leaves the first filter empty and the rows are then read without a category. The same missing card causes a second problem in `reselectSaved`. `DbLookupValue` gives an empty text when there is no row, and the loop then accepts the first row whose column 4 is also empty.

I use the result of `chooseFilterKey` and call `restoreFirstFilter` when it is `false`. That is what the ordinary activation does in the branch just above, so the list opens on the category the user last had. Simply choosing item 0 would be shorter, but it would move the user to another category for no reason. Checking beforehand that the card exists would miss a card whose category the filter lacks, while the return value covers both cases. For the row search I make the row limit 0 when the name is empty, which leaves the loop body as it is.

Suppose `changedCardId` is 25 and no such card exists. The lookup gives an empty text, `numberIn` turns it into 0, and with no item keyed 0 the filter at present stays without a choice. With the fallback, a saved index of 3 selects item 3, provided the filter has at least four items. If row 2 is the first with an empty column 4, it becomes current today; with the new limit the loop does not run and the current row stays. A card with `id_type_meal` 7 and an item keyed 7 still selects that item, and a named card is still found by its name.

`restoreFirstFilter` already clamps the saved index, so an empty filter should need no extra care. The fallback runs while `m_restoringFilters` is set, so it should not cause an additional fill, like the other choices made there. Tests should pin down a missing card, a card whose category is not in the filter, and a missing card with a nameless row in the list. An existing card should also be checked for its usual category and row.

@@ -70,11 +70,15 @@
         refillFilters();                                   // 3
         if (spec.restoreFirst && !s.skipListRefresh)       // 4
             restoreFirstFilter();
-        else if (s.skipListRefresh && (m_code == KindRecipes || m_code == KindOutputs))
-            chooseFilterKey(0, static_cast<int>(numberIn(
-                                   DbLookupValue(QStringLiteral("select * from card_recipes where id=?;"),
-                                                 QStringLiteral("id_type_meal"), {s.changedCardId})
-                                       .toString())));
+        else if (s.skipListRefresh && (m_code == KindRecipes || m_code == KindOutputs)) {
+            // The changed card's category; the saved choice when the card is gone or the filter lacks
+            // its category.
+            const QString category = DbLookupValue(QStringLiteral("select * from card_recipes where id=?;"),
+                                                   QStringLiteral("id_type_meal"), {s.changedCardId})
+                                         .toString();
+            if (!chooseFilterKey(0, static_cast<int>(numberIn(category))))
+                restoreFirstFilter();
+        }
         if (spec.firstList < 0 || spec.hideFirstAfter)
             m_filters[0]->setVisible(false);
         if (spec.secondList >= 0) {                        // 5
@@ -168,7 +172,9 @@
         const QString name = DbLookupValue(QStringLiteral("select * from card_recipes where id=?;"), QStringLiteral("cname"),
                                            {s.changedCardId})
                                  .toString();
-        for (int row = 1; row <= m_master->rowCount(); ++row) {
+        // A card that is gone gives no name: no row is looked for, as a nameless one would match.
+        const int rowsToSearch = name.isEmpty() ? 0 : m_master->rowCount();
+        for (int row = 1; row <= rowsToSearch; ++row) {
             if (m_master->text(row, 4) != name)
                 continue;
             m_master->setCurrentRow(row);
